When the credential store refuses an operation, the failure carries only qtkeychain's own error text. That text is technical, may be empty, and does not say whether reading, saving or deleting went wrong. Yet a failure's message is meant for the user.

Make the message say in Chinese which operation failed. For denied access, a missing credential store, an unsupported operation or an entry that could not be deleted, it should also give the cause in plain terms. Keep the library's text as a detail when there is one. The failure must remain a `StateFailure`, and absent entries must be treated as they are today.

`fail` currently throws a `StateFailure` whose message is exactly `job.errorString()`. All three operations call it with nothing but the job, so the message cannot say what the app was trying to do. The job also knows its error kind through `error()`, but `read`, `write` and `remove` use that value only to pick out `NoError` and, in two of them, `EntryNotFound`. Whatever the kind could tell the user is dropped at the point where the message is made.

That matters because `Failure` is documented as carrying the text meant for the user, and the example given for `StateFailure` is a Chinese sentence. The string from qtkeychain is written for developers. It is probably in English or whatever the platform backend returns, and nothing in this code guards against it being empty. An empty string would produce a failure that explains nothing at all.

The message needs two pieces of information from two different places. The operation is known only by the member function, so each of them should pass its own description to `fail`. The cause is known from the job's error kind, so one helper, `causeOf`, can translate it for all three. I pass the description as a `QString` rather than introduce an enumeration of operations, because each text has exactly one call site and an enumeration would only need a second switch to turn it back into text.

Not every kind deserves a sentence of its own. Denied access, whether by the user or by the system, a missing backend, an unimplemented operation and a failed deletion each have a clear meaning, and for some of them the user can do something. For a failed deletion it is worth saying that the secret may still be in the store. `OtherError` has no meaning beyond the library's text, so the helper returns an empty string for it through the default branch, and `fail` then leaves the cause out instead of inventing one.

I keep the library's text, in parentheses at the end, because two failures of the same kind can still differ in detail and that text is the only place where the difference appears. It is trimmed first, so a text of blanks does not leave empty parentheses behind. I considered throwing `UnsupportedFailure` for a missing backend, since such a type exists, but a handler elsewhere may catch `StateFailure` specifically. Changing the type would alter control flow, while the need here is only a better message, so the type stays.

Take a write that ends with `NoBackendAvailable` and the library text "Unknown error". Under the present lines the message is just "Unknown error". Under the new ones it is "保存凭据失败：找不到可用的系统凭据库，请启用后重试（Unknown error）". Take next a read that ends with `AccessDenied` and an empty library text. The present message is empty, while the new one is "读取已保存的凭据失败：没有访问系统凭据库的权限". If a write ends with `OtherError` and no text, what remains is "保存凭据失败", which still names the operation.

The conditions that decide whether to fail must not move. `read` still returns `std::nullopt` for `EntryNotFound` before it checks for other errors, and `remove` still accepts `EntryNotFound` as success. A successful read still returns `textData()`. The message must also not expose what is being stored, so neither the value nor the key goes into it. The only foreign text in it is the one that the library supplies, and that already reaches the message today.

What callers can notice is therefore the content of `message()` and of `what()`, which is derived from it. Any code that compares the message with a raw qtkeychain string would be affected, which I think is unlikely but should still be checked. A test should pin down that an unavailable store gives a `StateFailure` whose message begins with the description of the operation that was attempted, for all three operations. It should also confirm that reading an absent key gives no value and that removing one succeeds. Denied access is hard to provoke against a real store, so that wording probably has to be verified by review.

@@ -39,8 +39,35 @@
   co_await finished.wait();
 }
 
-[[noreturn]] void fail(const QKeychain::Job& job) {
-  throw StateFailure(job.errorString());
+// The cause of an error in the user's terms; empty for the kinds that only the library's own text
+// can explain.
+QString causeOf(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("凭据可能仍保留在系统凭据库中");
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("访问系统凭据库的请求被拒绝，请允许访问后重试");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("没有访问系统凭据库的权限");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("找不到可用的系统凭据库，请启用后重试");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("当前系统不支持此操作");
+    default:
+      return {};
+  }
+}
+
+// Throws what went wrong as "<summary>：<cause>（<detail>）". `summary` names the operation that
+// failed; the cause and the library's own text are left out where there is none. Neither the key
+// nor the value belongs in the message.
+[[noreturn]] void fail(const QKeychain::Job& job, const QString& summary) {
+  QString message = summary;
+  const QString cause = causeOf(job.error());
+  if (!cause.isEmpty()) message += QStringLiteral("：") + cause;
+  const QString detail = job.errorString().trimmed();
+  if (!detail.isEmpty()) message += QStringLiteral("（%1）").arg(detail);
+  throw StateFailure(message);
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
   auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
   co_await finish(job.get());
   if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (job->error() != QKeychain::NoError) fail(*job);
+  if (job->error() != QKeychain::NoError) fail(*job, QStringLiteral("读取已保存的凭据失败"));
   co_return job->textData();
 }
 
@@ -59,13 +86,15 @@
   auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
   job->setTextData(value);
   co_await finish(job.get());
-  if (job->error() != QKeychain::NoError) fail(*job);
+  if (job->error() != QKeychain::NoError) fail(*job, QStringLiteral("保存凭据失败"));
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
   auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
   co_await finish(job.get());
-  if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) fail(*job);
+  if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+    fail(*job, QStringLiteral("删除已保存的凭据失败"));
+  }
 }
 
 }  // namespace tervane::app
